While the journal view is still reading older events, events written in the meantime can appear twice on a full ring: once at the top, and again at the bottom as if they were the oldest. This happens when the view is hidden until the reading ends, or when events arrive shortly before the last piece is read. The bottom of the table should hold only genuinely older events.

The events table is a ring of 100000 ids, so on a full ring each event written after the reading began overwrites the oldest id. `loadOlder` allows for this by subtracting `m_writtenSince` from what is left. That number only grows in `readNewStored`, and only when that function happens to run during a reading. It probably runs from a one-second watch and from the journal's own recordings, and neither helps while the window is hidden. So `loadOlder` can work with a count that is too low and read freshly overwritten ids as its last, oldest rows. When `readNewStored` then catches up, it adds the same events on top.

Suppose the reading began at id 40000, `m_loaded` is 98000, `m_writtenSince` is 0, and three events have been written but not yet counted. With a `count` of 2000, `left` is 2000 and the piece covers ids 42000 down to 40001. Ids 40003, 40002 and 40001 already hold the new events, so these become the three bottom rows. With the new lines, `eventIdsAfter(40000, 40003)` gives 3, `left` becomes 1997, and the last three events are cut off before they reach the builder. If nothing has been written, the count is 0 and the piece keeps all 2000 events, as it does now.

`loadOlder` should take the count from the log itself, because the distance from `m_loadNewest` to the current newest id is exactly what it needs. I take it after reading the piece, not before. Another process may write between two queries, and a count taken first would miss an id overwritten just before the read. Taken afterwards, it covers every id that the piece could have found overwritten, and the surplus at the old end is dropped. The price is one extra `newestId()` call per piece, which is small beside reading up to 2000 rows. If `newestId()` gives nothing, the last known count stands.

The increment in `readNewStored` then has to go. If a piece had already counted five new ids, `readNewStored` would add the same five again. The next piece would ask for too few events near the end of the ring, come back short of the corrected `left`, and stop early. `showEvent` also changes. It reads everything again if a reading is still under way, because that reading counted none of the ids taken while hidden. That reason no longer holds, and the check never covered a reading that finished before the window was shown. Only events still waiting for the database need a fresh read there; the stored ones come through `readNewStored`.

A test should fill the ring, show the view, hide it while it is loading, record a few events and let the loading finish. After showing it again, each new event should appear once, at the top, and the bottom row should be the oldest event still stored. A second case should write events through another log while the view stays visible, just before the last piece. The stop condition deserves a check too: when the corrected `left` falls to `count` or below, the timer must stop.

@@ -264,14 +264,23 @@
 
 void JournalWindow::loadOlder(int count)
 {
-    // Each event written since the reading began took the ring's oldest id.
+    // Asks for at most what was left when last counted, starting m_loaded positions below the id
+    // the reading began at; with no stored id, nothing is read.
+    const int asked = qMin(count, EventLog::kEventRingIds - m_loaded - m_writtenSince);
+    std::vector<Event> older = m_loadNewest && asked > 0
+                                   ? m_journal->log().ringEvents(*m_loadNewest, m_loaded, asked)
+                                   : std::vector<Event>();
+    // Each event written since the reading began took the ring's oldest id. Counted from the log
+    // itself, since nothing else follows it while the window is hidden, and after the read, so
+    // that no id this piece found overwritten is missed.
+    const std::optional<qint32> newest = m_journal->log().newestId();
+    if (m_loadNewest && newest)
+        m_writtenSince = eventIdsAfter(*m_loadNewest, *newest);
     const int left = EventLog::kEventRingIds - m_loaded - m_writtenSince;
-    // Asks for at most what is left, starting m_loaded positions below the id the reading began
-    // at; with no stored id, nothing is read.
-    const std::vector<Event> older =
-        m_loadNewest && left > 0
-            ? m_journal->log().ringEvents(*m_loadNewest, m_loaded, qMin(count, left))
-            : std::vector<Event>();
+    // What was read beyond that may be new events in the place of the oldest: readNewStored adds
+    // those on top.
+    if (int(older.size()) > left)
+        older.resize(std::size_t(qMax(left, 0)));
     // The serials this piece takes run from the new firstSerial() up to this end, exclusive.
     const qint64 end = m_builder.firstSerial();
     for (const Event &e : older)
@@ -357,10 +366,6 @@
     // Advanced only after a full read, so a short read is retried from the same id on the next
     // look.
     m_shownNewest = newest;
-    // Ids written while older pieces are read push out the ring's oldest ids, leaving loadOlder
-    // that many fewer to read.
-    if (isLoading())
-        m_writtenSince += count;
     // The events come newest first, so walking them reversed adds the rows oldest first.
     for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
         // One shown while it waited is not shown twice; those queued before
@@ -379,11 +384,9 @@
 {
     QWidget::showEvent(event);
     // Events recorded while hidden: those stored are read as the watch reads
-    // them. Read afresh instead when some still wait for the database (they are
-    // shown from the log's queue), or when a reading was under way: it counted
-    // none of the ids they took from the ring's oldest end.
-    const bool readAfresh =
-        m_missedWhileHidden && (isLoading() || !m_journal->log().pending().empty());
+    // them, also while older ones are still being read. Read afresh instead
+    // when some still wait for the database: they are shown from the log's queue.
+    const bool readAfresh = m_missedWhileHidden && !m_journal->log().pending().empty();
     m_missedWhileHidden = false;
     if (readAfresh)
         reload();
